The Bates tests pin down the refused settings well, but say little about what a good setting must produce. They do not show that the largest allowed start number or digit count is stamped as asked, that each corner keeps its own margin, that a page range in the middle of a document leaves its neighbours alone, or that replaced numbers really disappear. Nor do they show that a form with another mark is not read as a Bates number. Please extend the tests to cover these, because a wrong number on a produced document is costly and easy to miss.

The tests are stronger on refusal than on success. The range test ends with a report line saying that 1 out of 7 documents was processed, and for that one good document it reads page 2 alone. If a mistake put G008 on both pages, or left page 1 without a number, that check would still pass. The same pattern of sampling one page appears in other places, so I want to look at whole documents and at the accepted ends of the ranges.

The existing way to read a number is NumberOn, which returns the first word on one page that starts with a prefix, or a word with empty text. That is right for position checks, but clumsy for "these pages carry these numbers". I add NumbersOn, which calls NumberOn for pages 1 to pages and returns one text per page. A single comparison then shows missing numbers, surplus numbers and a wrong order together, and a failure prints the complete list.

Three existing checks gain from it directly. For b, the loop only shows that pages 4 to 10 have no number starting with "X,Y". The new comparison expects X,Y-0007-Z, X,Y-0008-Z and X,Y-0009-Z followed by seven empty texts, so it contains the old check and adds the numbered pages. For good.pdf it expects G007 and G008, and for the replaced input it expects P0001 and P0002 where only P0001 is checked today.

Next come the ends of the accepted ranges. The header for WholeNumberIn promises a whole decimal number between two bounds, and the reports refuse a start past 2147483647 or a digit count above 20. The values just inside those limits deserve a run through the program. A two-page document starting at 2147483646 needs 2147483647 on page 2, which is the last number that fits. A limit that is off by one would refuse this record, and the new test would notice through both the exit code and the missing output.

The other rows of that test cover padding. StartNumber 9 with NumDigits 1 must give LIM9 and then LIM10, because the digit count is a minimum width and must not cut a longer number. StartNumber 0 with three digits gives LIM000 and LIM001, and 20 digits gives nineteen zeros before the 1. I leave out NumDigits 0: it is accepted, but what it should look like on the page is a question for whoever defines the format.

I choose the prefix LIM with some care. The fixture pages say "Body N", so a prefix of "B" would make NumberOn find "Body" before it finds any stamp. Three capital letters that occur nowhere else on the page avoid that, and the corner test uses CORNER for the same reason.

For placement, I stamp each corner with four different margins: 40 left, 60 right, 25 top and 45 bottom. With equal margins, a mix-up of left and right or of top and bottom would go unseen. On a 612 by 792 page, a left number starts at 40 and a right number ends at 552, while a header starts at 25 and a footer ends at 747. The tolerances are 0.5 across and 1.5 down, since the vertical edge of a word box depends on font metrics.

I leave the centred cell out of that test deliberately. With unequal side margins, it is not clear whether the centre means the middle of the page or the middle between the margins. An expectation there would settle that question by guesswork. The four corners have no such ambiguity, because each depends on exactly one horizontal and one vertical margin.

The RemoveNumbers run stamps Q numbers over a file that already holds P numbers. Right after that run the test goes on to open the document, without asking whether the P numbers are still drawn. I add that question for both pages, using the text that is actually on the saved page. This is the visible half of the promise: a reader of the document must not see two numbers, whatever the program's own reading of the page answers.

On the reading side, the foreign stamp is written out by hand inside one test. I need the same form with other marks, so I move its construction into StampForm, which takes the text and the kind of stamp. With "DEF000042" and "BatesN" it builds the same object as before, including the additional entries beside Private and the computed /Length. With an empty kind it leaves out PieceInfo altogether.

The new reading test then uses the kinds BatesN, Header, Footer and none. The text DEF000042 is drawn on page 1 in all four files, which NumberOn confirms first, so a false answer cannot come from a form that was simply never drawn. ReadBatesNumber must find the number only for BatesN and only on the first page. Its header describes precisely that mark, apart from a separate annotation case that these files do not contain. I call the page directly rather than running extract-bates, because the summary and exit code for a run in which no file has numbers are not what this test is about.

The host command also needs a successful range. Its last check at present shows that no N number was drawn after a call without a cell and a call with a range outside the document. The new test numbers page indices 1 and 2 of a four-page document and expects nothing on pages 1 and 4. The two middle pages must carry different numbers of seven characters, the prefix N and six digits. I do not fix which number the first page of the range receives, because the settings only say that firstPage counts from 0.

WholeNumberIn gets a table of its own beside the one for LeadingInteger. The contrast matters: for "7x" a reader of leading digits would happily answer 7, while WholeNumberIn must refuse the text. The variable starts at -1, which lies outside the range 0 to 20, so the table also shows that a refusal leaves it unchanged. The values 20 and 21 stand on either side of the upper bound, and 0 and -1 on either side of the lower one.

Nothing in the program has to change for this, and no existing expectation is weakened. I considered adding more rows to the refusal test instead, but its totals count the records, and good and bad cases would then share one exit code. Separate tests let the accepted records require exit code 0 and a complete count of 4 out of 4, which is the clearest statement that a valid record is really done. The tests that run the host in their own process call UseRealHost first, as the existing ones do.

@@ -38,6 +38,30 @@
     if (word.text.rfind(prefix, 0) == 0) return word;
   // Callers compare the empty text to show a page carries no such number.
   return {};
+}
+
+// The numbers starting with prefix on pages 1 to pages, one entry a page;
+// empty for a page that has none.
+std::vector<std::string> NumbersOn(const std::string& pdf, int pages, const std::string& prefix) {
+  std::vector<std::string> numbers;
+  for (int page = 1; page <= pages; ++page) numbers.push_back(NumberOn(pdf, page, prefix).text);
+  return numbers;
+}
+
+// A Letter-size form saying text, as another program would stamp it, marked
+// as that kind of stamp; an empty kind leaves the mark out.
+std::string StampForm(const std::string& text, const std::string& kind) {
+  const std::string stamp = "BT /Hv 9 Tf 500 20 Td (" + text + ") Tj ET";
+  // The compound dictionary has extra entries beside Private, so the reader must find the mark
+  // among other keys.
+  const std::string pieceInfo =
+      kind.empty() ? std::string()
+                   : " /PieceInfo << /ADBE_CompoundType << /DocSettings 0 /LastModified (D:20240101000000Z) /Private /" +
+                         kind + " >> >>";
+  // /Length is computed from the stamp text so the stream length matches.
+  return "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /Hv << /Type /Font /Subtype "
+         "/Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>" +
+         pieceInfo + " /Length " + std::to_string(stamp.size()) + " >>\nstream\n" + stamp + "\nendstream";
 }
 
 std::map<std::string, std::string> Environment(const std::string& folder) {
@@ -172,7 +196,8 @@
   // With a top margin of 20, the header word's upper edge sits 20 from the top.
   EXPECT_NEAR(b3.yMin, 20, 1.5);
   EXPECT_NEAR(b3.yMax - b3.yMin, 14 * 1.1, 2);
-  for (int page = 4; page <= 10; ++page) EXPECT_EQ(NumberOn(b, page, "X,Y").text, "") << page;
+  EXPECT_EQ(NumbersOn(b, 10, "X,Y"),
+            (std::vector<std::string>{"X,Y-0007-Z", "X,Y-0008-Z", "X,Y-0009-Z", "", "", "", "", "", "", ""}));
   // c lies on turned pages: footer, left, margins 50 and 30 of the page as shown.
   const testing::PageWord c1 = NumberOn(c, 1, "R");
   EXPECT_EQ(c1.text, "R005");
@@ -280,9 +305,66 @@
     EXPECT_TRUE(Contains(report, cases[i].reason)) << cases[i].reason << "\n" << report;
     EXPECT_FALSE(fs::exists(folder_ + "/bad" + std::to_string(i) + ".pdf")) << i;
   }
-  EXPECT_EQ(NumberOn(folder_ + "/good.pdf", 2, "G").text, "G008");
+  EXPECT_EQ(NumbersOn(folder_ + "/good.pdf", 2, "G"), (std::vector<std::string>{"G007", "G008"}));
   // Seven records, of which only the good one is done.
   EXPECT_TRUE(Contains(report, "1 out of 7 input documents have been processed sucessfully.")) << report;
+}
+
+// The values just inside the limits are accepted and stamped as the record
+// says.
+TEST_F(AddBatesTest, NumbersAtTheEndsOfTheirRangesAreStampedAsAsked) {
+  WriteFile(folder_ + "/doc.pdf", testing::PagesPdf(2));
+  // NumDigits is a least width: 10 is not cut to one digit. 2147483646 leaves just enough room for
+  // the number of page 2.
+  const struct {
+    const char* digits;
+    const char* start;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"3", "0", {"LIM000", "LIM001"}},
+      {"1", "9", {"LIM9", "LIM10"}},
+      {"6", "2147483646", {"LIM2147483646", "LIM2147483647"}},
+      {"20", "1", {"LIM" + std::string(19, '0') + "1", "LIM" + std::string(19, '0') + "2"}},
+  };
+  std::string control = "Filename,Folder,SaveAs,Prefix,Suffix,NumDigits,StartNumber\r\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    control += "doc.pdf," + folder_ + ",limit" + std::to_string(i) + ".pdf,LIM,," + cases[i].digits + "," +
+               cases[i].start + "\r\n";
+  WriteFile(folder_ + "/control.csv", control);
+
+  const ProgramResult result = AddBates();
+  EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+  EXPECT_TRUE(Contains(result.out, "4 out of 4 input documents have been processed successfully.")) << result.out;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(NumbersOn(folder_ + "/limit" + std::to_string(i) + ".pdf", 2, "LIM"), cases[i].numbers) << i;
+}
+
+// Each corner stands against its own two margins; all four differ, so that
+// no margin can pass for another.
+TEST_F(AddBatesTest, EveryCornerKeepsItsOwnMargins) {
+  WriteFile(folder_ + "/doc.pdf", testing::PagesPdf(1));
+  const auto output = [](int horizontal, int vertical) {
+    return "corner" + std::to_string(horizontal) + std::to_string(vertical) + ".pdf";
+  };
+  std::string control =
+      "Filename,Folder,SaveAs,Prefix,Suffix,NumDigits,StartNumber,HorzAlign,VertAlign,Left,Right,Top,Bottom\r\n";
+  for (int vertical : {0, 1})
+    for (int horizontal : {0, 2})
+      control += "doc.pdf," + folder_ + "," + output(horizontal, vertical) + ",CORNER,,4,1," +
+                 std::to_string(horizontal) + "," + std::to_string(vertical) + ",40,60,25,45\r\n";
+  WriteFile(folder_ + "/control.csv", control);
+
+  const ProgramResult result = AddBates();
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  for (int vertical : {0, 1})
+    for (int horizontal : {0, 2}) {
+      const std::string name = output(horizontal, vertical);
+      const testing::PageWord word = NumberOn(folder_ + "/" + name, 1, "CORNER");
+      EXPECT_EQ(word.text, "CORNER0001") << name;
+      // The page is 612 wide and 792 tall, with y downward from its top.
+      EXPECT_NEAR(horizontal == 0 ? word.xMin : word.xMax, horizontal == 0 ? 40 : 612 - 60, 0.5) << name;
+      EXPECT_NEAR(vertical == 0 ? word.yMin : word.yMax, vertical == 0 ? 25 : 792 - 45, 1.5) << name;
+    }
 }
 
 // An empty SaveAs stamps the input itself: kept beside it as " (1)" while
@@ -313,7 +395,7 @@
   // though "doc (1).pdf" already exists.
   ProgramResult replaced = AddBates({"--no-keep-existing"});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err << replaced.out;
-  EXPECT_EQ(NumberOn(input, 1, "P").text, "P0001");
+  EXPECT_EQ(NumbersOn(input, 2, "P"), (std::vector<std::string>{"P0001", "P0002"}));
   EXPECT_FALSE(fs::exists(folder_ + "/doc (2).pdf"));
 
   // Yes in RemoveNumbers asks that the P numbers from the run before go first; the Q numbers then
@@ -323,6 +405,8 @@
             "doc.pdf," +
                 folder_ + ",,Q,,3,50,Yes\n");
   ASSERT_EQ(AddBates({"--no-keep-existing"}).exitCode, 0);
+  // The earlier numbers are gone from what the pages show, not only from what the program reads.
+  EXPECT_EQ(NumbersOn(input, 2, "P"), (std::vector<std::string>{"", ""}));
   CAcrobatDoc doc;
   // The in-process host is needed for Open below; the steps before only ran the program.
   testing::UseRealHost();
@@ -393,16 +477,7 @@
 // page only gives an empty end and does not count as unnumbered.
 TEST(ExtractBatesTest, NumbersStampedElsewhereAreRead) {
   const std::string folder = testing::MakeTempFolder();
-  const std::string stamp = "BT /Hv 9 Tf 500 20 Td (DEF000042) Tj ET";
-  // The form is written by hand with extra entries beside Private in the compound dictionary, so
-  // the reader must find the mark among other keys. /Length is computed from the stamp text so the
-  // stream length matches.
-  const std::string form =
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /Hv << /Type /Font /Subtype "
-      "/Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >> /PieceInfo << /ADBE_CompoundType << "
-      "/DocSettings 0 /LastModified (D:20240101000000Z) /Private /BatesN >> >> /Length " +
-      std::to_string(stamp.size()) + " >>\nstream\n" + stamp + "\nendstream";
-  WriteFile(folder + "/foreign.pdf", testing::PagesPdf(2, 0, form));
+  WriteFile(folder + "/foreign.pdf", testing::PagesPdf(2, 0, StampForm("DEF000042", "BatesN")));
   WriteFile(folder + "/plain.pdf", testing::PagesPdf(1));
   // broken.pdf has a PDF header but no body, so it cannot be opened and is left out of the
   // processed count.
@@ -422,6 +497,30 @@
   EXPECT_EQ(lines[1].substr(0, lines[1].rfind(',')), "foreign.pdf,2,DEF000042,");
   // A document without any number still gets a row, with both numbers empty.
   EXPECT_EQ(lines[2].substr(0, lines[2].rfind(',')), "plain.pdf,1,,");
+}
+
+// The mark makes the number: the same text in a form marked as something
+// else, or not marked at all, is not read as one.
+TEST(ExtractBatesTest, OnlyFormsMarkedAsBatesNumbersAreRead) {
+  testing::UseRealHost();
+  const std::string folder = testing::MakeTempFolder();
+  for (const std::string kind : {"BatesN", "Header", "Footer", ""}) {
+    const std::string path = folder + "/form" + kind + ".pdf";
+    WriteFile(path, testing::PagesPdf(2, 0, StampForm("DEF000042", kind)));
+    // The text is drawn whatever the mark says.
+    EXPECT_EQ(NumberOn(path, 1, "DEF").text, "DEF000042") << kind;
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.Open(path)) << kind;
+    // Only the first page draws the form.
+    for (int index = 0; index < 2; ++index) {
+      CAcrobatPage page;
+      ASSERT_TRUE(doc.AcquirePage(index, page)) << kind << index;
+      std::string number;
+      const bool found = page.ReadBatesNumber(number);
+      EXPECT_EQ(found, kind == "BatesN" && index == 0) << kind << index;
+      if (found) EXPECT_EQ(number, "DEF000042");
+    }
+  }
 }
 
 TEST(ControlFileReaderTest, FieldsAsTheRulesSplitThem) {
@@ -494,6 +593,24 @@
       {"-99999999999", -2147483647 - 1},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << text;
+}
+
+TEST(ControlFileReaderTest, WholeNumbersAreTakenWholeOrRefused) {
+  // The range is 0 to 20. A refused text leaves the value at the -1 it starts with.
+  const struct {
+    const char* text;
+    bool taken;
+    int value;
+  } cases[] = {
+      {"0", true, 0},    {"20", true, 20},  {" 7 ", true, 7},   {"+5", true, 5},
+      {"21", false, -1}, {"-1", false, -1}, {"7x", false, -1},  {"1 2", false, -1},
+      {"", false, -1},   {"  ", false, -1}, {"99999999999999999999", false, -1},
+  };
+  for (const auto& test : cases) {
+    int value = -1;
+    EXPECT_EQ(WholeNumberIn(test.text, 0, 20, value), test.taken) << "'" << test.text << "'";
+    EXPECT_EQ(value, test.value) << "'" << test.text << "'";
+  }
 }
 
 // The host's Bates command on its own: no cell puts nothing on the page,
@@ -523,5 +640,30 @@
   EXPECT_FALSE(Contains(CommandOutput("pdftotext '" + folder + "/saved.pdf' -"), "N0")) << "no number drawn";
 }
 
+// A range inside the document numbers its own pages and leaves the pages
+// before and after it alone.
+TEST(BatesCommandTest, ARangeNumbersItsOwnPagesAlone) {
+  testing::UseRealHost();
+  const std::string folder = testing::MakeTempFolder();
+  WriteFile(folder + "/doc.pdf", testing::PagesPdf(4));
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.Open(folder + "/doc.pdf"));
+  // The settings count pages from 0, so this is pages 2 and 3.
+  BatesStampSettings settings;
+  settings.prefix = "N";
+  settings.firstPage = 1;
+  settings.lastPage = 2;
+  std::string failure;
+  ASSERT_TRUE(AddBatesNumbers(doc, settings, &failure)) << failure;
+  ASSERT_TRUE(doc.SaveAs(folder + "/saved.pdf"));
+  const std::vector<std::string> numbers = NumbersOn(folder + "/saved.pdf", 4, "N");
+  EXPECT_EQ(numbers[0], "");
+  // The prefix and the default six digits.
+  EXPECT_EQ(numbers[1].size(), 7u) << numbers[1];
+  EXPECT_EQ(numbers[2].size(), 7u) << numbers[2];
+  EXPECT_NE(numbers[1], numbers[2]);
+  EXPECT_EQ(numbers[3], "");
+}
+
 }  // namespace
 }  // namespace tessarin
